On Windows, BackgroundStatus never identifies a crashed child. When the exit code is an NTSTATUS error, as after an access violation or Ctrl+C, callers get a large negative number instead of BACKGROUND_KILLED. A child that exits with -1 or -2 looks as if it were still running or had been killed. Report these NTSTATUS errors as BACKGROUND_KILLED, and exits with -1 or -2 as 255 or 254, so that callers can trust the answer.

BackgroundStatus returns BACKGROUND_RUNNING while WaitForSingleObject times out. After that it reads the exit code, closes the handle and returns the code cast to int. The header promises BACKGROUND_RUNNING, BACKGROUND_KILLED or the exit status, with the first two defined as -1 and -2. The cast fits that contract only as long as the child chooses a small non-negative code.

Windows has no separate notion of death by signal. A process that ends through an unhandled access violation leaves the NTSTATUS value 0xC0000005 as its exit code, and the default handling of Ctrl+C leaves 0xC000013A. With the present cast, the first comes out as -1073741819, which is neither BACKGROUND_KILLED nor a status that a program would normally pick. The speech code stores the result of BackgroundStatus in a status variable, and it probably compares that with the two named constants, so a crashed speaker would be taken for one that exited with an odd status.

The collision at the other end is worse. A child that calls exit(-1) leaves 0xFFFFFFFF, which the cast turns into -1, the value of BACKGROUND_RUNNING. By then the handle is closed, yet the caller is told to keep polling the same id. Likewise, 0xFFFFFFFE becomes -2 and claims a kill that did not happen. Once killed children are reported, -2 has to mean just that, so I settle both cases together. POSIX keeps the low byte of an exit status, so 255 and 254 are the natural replacements, and the two platforms then agree on these exits.

Testing whether the cast value is negative would be simpler, but it would also count exit(-1) as a kill. I therefore compare the top four bits of the code with 0xC, which is how the system's own NTSTATUS errors begin. 0xC0000005 and 0xC000013A match and give BACKGROUND_KILLED, whereas 0xFFFFFFFF does not match and gives 255. Other codes pass through the same cast as before, so 0 stays 0, 3 stays 3, and 0x80004005 remains a negative number. One limit remains: a process ended from outside through TerminateProcess carries whatever code the terminating process chose, often 1, and nothing in that code tells it from an ordinary exit. A comment should say so.

The mapping goes into a small helper in the unnamed namespace, so that BackgroundStatus keeps to polling, collecting and closing. The comment at the top of the file says that the handle is closed when the exit status is reported; it has to cover a killed child too, because that id is just as spent. A test should start children that exit with 0, 3, -1 and -2 and one that ends with 0xC0000005, poll each until the answer is no longer BACKGROUND_RUNNING, and expect 0, 3, 255, 254 and BACKGROUND_KILLED.

@@ -2,7 +2,7 @@
  * Implements the program's system services with Win32 and C runtime calls. InitializeConsole sets
  * the binary default that later fopen calls follow, so files opened before it are not covered.
  * StartBackground hands out the child's process handle as its id, and BackgroundStatus closes that
- * handle when it reports the exit status, so an id must not be used again after that.
+ * handle when it reports that the child has ended, so an id must not be used again after that.
  */
 #include "platform/system.h"
 
@@ -21,6 +21,22 @@
 constexpr int COMMAND_BYTES = 512;
 // The lock covers one byte far past any log's end, so it never stands in the way of writes.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFF;
+// The system's own NTSTATUS errors have 0xC as their top four bits.
+constexpr DWORD NTSTATUS_TOP_BITS = 0xF0000000;
+constexpr DWORD NTSTATUS_ERROR_TOP = 0xC0000000;
+constexpr int LOW_BYTE = 0xFF;
+
+// What BackgroundStatus reports for a child that has ended with this exit code.
+int EndedStatus(DWORD code) {
+  // An access violation (0xC0000005) or Ctrl+C (0xC000013A) leaves its NTSTATUS as the exit code.
+  // TerminateProcess leaves a code of its caller's choice, which looks like an ordinary exit.
+  if ((code & NTSTATUS_TOP_BITS) == NTSTATUS_ERROR_TOP) return BACKGROUND_KILLED;
+  const int status = static_cast<int>(code);
+  // A child may itself exit with -1 or -2. Keeping the low byte, as POSIX does, gives 255 or 254
+  // and leaves the two special values unambiguous.
+  if (status == BACKGROUND_RUNNING || status == BACKGROUND_KILLED) return status & LOW_BYTE;
+  return status;
+}
 
 }  // namespace
 
@@ -112,8 +128,10 @@
   // Waiting with time 0 is a poll. The exit code alone could not tell, as 259 also stands for a
   // process still active.
   if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return BACKGROUND_RUNNING;
+  // From here on the child counts as ended and its handle gets closed, so the answer must not be
+  // BACKGROUND_RUNNING any more.
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  return static_cast<int>(code);
+  return EndedStatus(code);
 }
